The SongStream tests say little about where the stream stands after a seek. No seek from the current position is expected to succeed, although tag readers skip forwards and backwards that way. Seeks from the end are not tried for overflow, nor right at the start of the file. Once a stream is exhausted, the tests look at reads but not at whether a seek still moves it. Please extend the tests to cover these cases, so that a mistake in the position arithmetic shows up here and not as a misread tag.

SongStream promises a definite position after every seek. A seek moves to an offset from the start, the current position or the end, it fails and keeps the position when the target lies before the start or past what a long can hold, and it does nothing once the stream is exhausted. The tests pin down only part of that. The random rounds choose between TagLib::IOStream::End and TagLib::IOStream::Beginning, and the two seeks from Current are LONG_MAX and LONG_MIN from position 500, which both have to fail.

So a stream that ignored Current, or refused every seek from it, would still pass. The position those two checks expect is 500, which is exactly what a seek that does nothing leaves behind. A stream that measured a relative seek from the wrong place, for example from the start of the last read instead of its end, could slip through in the same way. A tag reader that skips over a frame it does not want would then land on the wrong bytes.

I want relative seeks in the random rounds first, because the rounds already compare the bytes read with plain slices of the file at whatever position results. Every fifth round stays with End. Of the other four I give one to Current and leave three to Beginning. I pick the remainder 3, so that a relative seek follows a round that sought from the start, which makes its base vary widely.

The expected position now has three origins, and another nested conditional in the assertion would be hard to read. I compute a base and a shift for the origin, seek by offset minus shift, and expect base plus offset minus shift when that is not negative, or the old position otherwise. For End the base is 100000 and the shift 110000, so an offset of 10000 still gives 0 and an offset of 9999 still leaves the position alone. For Beginning both are 0, and the expected position is the offset itself, as it is now.

Take a round with remainder 3, an offset of 30000 and a stream standing at 60000. At present the test seeks to 30000 from the start and expects 30000. With the new origin it seeks by -20000 from the current position and expects 40000. If the stream stands at 12000 instead, the target is -8000, so the seek has to fail and the expected position is 12000. One formula covers both outcomes, and the assertion can print the old position and the distance when it fails.

Random rounds are poor documentation and do not aim at exact edges, so I also want a short deterministic test over the ten bytes 0123456789. After a read of three bytes, a seek by 2 makes the next two bytes 56. A seek by -4 then makes a read of 100 bytes return 3456789. That read is cut short by the end of the file, so the next relative seek must count from 10, where it stopped, and not from 103. A seek by -1 has to give 9. From there a seek by 5 goes past the end to 15, where a read gives nothing and the position stays. A seek by -15 returns to the very start, and after one byte is read, a seek by -2 must fail and leave the position at 1.

The bounds need the same care for End. LONG_MAX from the end of a 1000-byte file is past what a long can hold, so the position must stay at 500. A seek by -1001 is one byte before the start and must also leave 500, while -1000 is exactly the start and must give 0. Having the last two side by side catches an off-by-one in the comparison with the start. I leave out a target of exactly LONG_MAX, since no tag reader has a use for it.

For an exhausted stream, an empty read says nothing about whether a later seek moved the position, so tell() has to be checked. In the case that runs out of seeks, I do not want to rely on whether the seek that crosses the limit still moves. I therefore take the position after exhaustion and require that a seek to 5 and a seek by 1 from the current position both leave it unchanged. The position is 0 if the crossing seek moved, or otherwise a remainder of the k % 7 loop that precedes it, which is 3 for the last k, 9999. Either way, a seek to 5 would be noticed.

In the case that runs out of bytes the position is certain. The crossing read starts at 0 and hands over 1000 bytes, so the stream stands at 1000, and a seek to 0 must leave it there. The comment above that test says that a reader that is cut off reads nothing, and it should also say that it stays where it is. All of these expectations follow from what SongStream already promises, so only the tests have to change.

@@ -30,11 +30,17 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const long offset = static_cast<long>((state >> 20) % 110000);
     const auto length = static_cast<unsigned int>((state >> 40) % (round % 3 == 0 ? 70000 : 300));
-    const bool fromEnd = round % 5 == 0;
+    const auto from = round % 5 == 0   ? TagLib::IOStream::End
+                      : round % 5 == 3 ? TagLib::IOStream::Current
+                                       : TagLib::IOStream::Beginning;
     const long before = stream.tell();
-    stream.seek(fromEnd ? offset - 110000 : offset, fromEnd ? TagLib::IOStream::End : TagLib::IOStream::Beginning);
+    // Where the seek counts from, and how far back its range reaches.
+    const long base = from == TagLib::IOStream::End ? 100000 : from == TagLib::IOStream::Current ? before : 0;
+    const long shift = from == TagLib::IOStream::End ? 110000 : from == TagLib::IOStream::Current ? 50000 : 0;
+    stream.seek(offset - shift, from);
     const long at = stream.tell();
-    ASSERT_EQ(at, !fromEnd ? offset : offset >= 10000 ? offset - 10000 : before);
+    const long target = base + offset - shift;
+    ASSERT_EQ(at, target >= 0 ? target : before) << before << " " << offset - shift;
     const TagLib::ByteVector read = stream.readBlock(length);
     const std::string expected = at < 100000 ? bytes.substr(static_cast<std::size_t>(at), length) : "";
     ASSERT_EQ(std::string(read.data(), read.size()), expected) << at << " " << length;
@@ -42,8 +48,35 @@
   }
 }
 
+// A seek from the current position counts from where the last read stopped,
+// also when the end of the file cut that read short.
+TEST(SongStream, SeeksFromWhereTheLastReadStopped) {
+  trackmend_test::ScratchDir dir;
+  trackmend_test::writeFile(dir.file("song.flac"), "0123456789");
+  SongStream stream(*sys_dep::InputHandle::open(dir.file("song.flac")), dir.file("song.flac"));
+  const auto next = [&](unsigned int length) {
+    const TagLib::ByteVector read = stream.readBlock(length);
+    return std::string(read.data(), read.size());
+  };
+  EXPECT_EQ(next(3), "012");
+  stream.seek(2, TagLib::IOStream::Current);
+  EXPECT_EQ(next(2), "56");
+  stream.seek(-4, TagLib::IOStream::Current);
+  EXPECT_EQ(next(100), "3456789");
+  stream.seek(-1, TagLib::IOStream::Current);
+  EXPECT_EQ(next(1), "9");
+  stream.seek(5, TagLib::IOStream::Current);
+  EXPECT_EQ(next(1), "");
+  EXPECT_EQ(stream.tell(), 15);
+  stream.seek(-15, TagLib::IOStream::Current);
+  EXPECT_EQ(next(1), "0");
+  stream.seek(-2, TagLib::IOStream::Current);
+  EXPECT_EQ(stream.tell(), 1);
+}
+
 // A seek past what a position can hold fails too; a reader sent round in
-// circles is cut off by seeks or by bytes, and then reads nothing.
+// circles is cut off by seeks or by bytes, and then reads nothing and stays
+// where it is.
 TEST(SongStream, SeeksAndReadsAreBounded) {
   trackmend_test::ScratchDir dir;
   trackmend_test::writeFile(dir.file("song.m4a"), std::string(1000, 'x'));
@@ -54,6 +87,12 @@
   EXPECT_EQ(overflow.tell(), 500);
   overflow.seek(LONG_MIN, TagLib::IOStream::Current);
   EXPECT_EQ(overflow.tell(), 500);
+  overflow.seek(LONG_MAX, TagLib::IOStream::End);
+  EXPECT_EQ(overflow.tell(), 500);
+  overflow.seek(-1001, TagLib::IOStream::End);
+  EXPECT_EQ(overflow.tell(), 500);
+  overflow.seek(-1000, TagLib::IOStream::End);
+  EXPECT_EQ(overflow.tell(), 0);
 
   SongStream seeking(open(), dir.file("song.m4a"));
   for (int k = 0; k < 10000; ++k) seeking.seek(k % 7);
@@ -61,6 +100,11 @@
   seeking.seek(0);
   EXPECT_TRUE(seeking.exhausted());
   EXPECT_EQ(seeking.readBlock(10).size(), 0u);
+  const long stopped = seeking.tell();
+  seeking.seek(5);
+  EXPECT_EQ(seeking.tell(), stopped);
+  seeking.seek(1, TagLib::IOStream::Current);
+  EXPECT_EQ(seeking.tell(), stopped);
 
   // 1 MiB for a small file: 1048 reads of the whole file, then one more.
   SongStream reading(open(), dir.file("song.m4a"));
@@ -73,6 +117,8 @@
   EXPECT_EQ(reading.readBlock(1000).size(), 1000u);
   EXPECT_TRUE(reading.exhausted());
   EXPECT_EQ(reading.readBlock(1000).size(), 0u);
+  reading.seek(0);
+  EXPECT_EQ(reading.tell(), 1000);
 }
 
 }  // namespace
